The RLE sample tests leave two situations untested. Every shape has rows of at most 33 pixels, far below the 128 bytes that one RLE run can cover, so no row holds a run of full length or continues after one. Frames are also always asked for from the first to the last, so a decoder that relied on earlier frames would still pass. Please cover rows longer than 256 pixels, and have the raw frames and the images decoded on first request also checked from the last frame to the first. All present shapes and checks must stay.

The test packs known pixels with dcmcrle, has dcmdrle unpack them again, and then compares what CDicomFile gives with that result. The comparison itself is sound. What is thin is the input: the shapes are all small, and the frames are requested in one fixed order.

I start with the shapes. The widest present row is 33 pixels, in Grey8 and Grey8Frames, and the others have between 17 and 31 columns. DICOM RLE splits a frame into byte planes and encodes each row of a plane separately. Each row of a plane is therefore at most 33 bytes long in this suite. A single run, whether it repeats one byte or copies literal bytes, can cover 128 bytes. No present row comes near that limit.

This matters because the limit is where a decoder easily goes wrong. The run header is a signed byte: 127 announces 128 literal bytes, -127 announces 128 copies of one byte, and -128 means nothing at all. A decoder that mishandled 127 or -127, or took -127 for the neighbouring no-operation value, would pass every present shape. It would fail on the first real image with a uniform background, since such images are usually hundreds of pixels wide.

So I want rows longer than two full runs. A flat row of 301 bytes needs runs of 128, 128 and 45. A row of 257 bytes needs 128, 128 and a last run of a single byte, which is an edge of its own. A row of 259 bytes leaves 3 bytes. MakeFrame fills the top third of a frame with a constant value and the middle third with a ramp, so the wide shapes should give both full repeat runs and full literal runs. How dcmcrle cuts the runs is its own choice, but no legal encoding can cover these rows with fewer than three runs.

Nine rows are enough for each wide shape, because the width is what counts and a small height keeps the files small. The comment above the shapes promises an odd number of pixels in each, so that every byte plane needs padding. 301 x 9 is 2709, 257 x 9 is 2313 and 259 x 9 is 2331, so the promise still holds. I take one 8-bit grey frame, three 16-bit grey frames and three 8-bit RGB frames. This brings long rows together with several planes per pixel and with several frames, without repeating the whole table in a wide version.

The second gap is the order. The raw loop reads the packed file once and calls DecompressRLEFrame for frame 0, then 1, then 2. FrameImages does the same with GetImage. If finding frame 2 depended on something that decoding frames 0 and 1 had left behind, both loops would supply it without anyone noticing. A viewer that opens a series in the middle, or steps backwards through it, would not.

Going backwards is the simplest order that removes this help, because the last frame is then requested before any other. For Grey8Frames, where a frame has 693 bytes, the present loop compares bytes 0 to 693 first and bytes 1386 to 2079 last. In the backward pass the first call is for frame 2, and its result must equal bytes 1386 to 2079 straight away. A shuffled order would test little more and would make a failure harder to read.

The backward pass over the raw frames needs a CDicomFile of its own. If I appended the backward sequence to the object that has just decoded every frame, the state I want to exclude would already be there. I therefore read the packed file again for each order and let the failure messages name the order next to the frame number. The expected byte range is computed from the frame number and not from the position in the loop, so it stays right in both directions.

For the images, FrameImages gets an optional argument for the direction, so its present calls keep their meaning. Its result has to stay indexed by frame number. With push_back, a backward pass over three frames would return the images of frames 2, 1 and 0, and the comparison with the expected list would fail although every image was right. Sizing the list first and storing each image at its frame number avoids this. The list is sized only after a successful read, so an unreadable file still gives an empty list, and the comment that tells callers to check the size stays true.

I ask for the backward images only on first request. When the whole file is decoded while it is read, the images should already exist by the time GetImage is called, so the order of the calls would say little about the decoder. The images of the uncompressed file also keep their forward order, because they are the reference. The backward images of the packed file are compared with that same list, so the test also demands that an image does not depend on which frames were decoded before it. That is most interesting for the 32-bit grey frames, whose samples an image probably cannot hold exactly and has to reduce.

One alternative is a separate test for the backward order. It would have to repeat the dcmcrle and dcmdrle round trip for every shape, or move that preparation into the fixture, and it would gain nothing but a second test name. Another is a direction field in RleCase, but that would double the table for the multi-frame shapes. Checking both orders inside the existing test uses the files it already has, and the single-frame shapes simply run the same frame twice.

The existing checks all remain: the round trip of the tools, the success of each decompression, the raw bytes of each frame, the non-empty reference images, and the two image comparisons. The buffer from DecompressRLEFrame is still copied and released with free before the comparison, in each pass. The comments at the top and above the shapes should mention the long rows and the second order, so that nobody later shortens the wide shapes without knowing why they are wide.

@@ -1,7 +1,8 @@
 // RLE files of every sample shape (one or three samples of 8, 16 or 32 bits, one frame or
-// several) that DCMTK's dcmcrle writes decode to what its dcmdrle decodes: the raw frames
-// byte for byte, and the frame images equal to those of the judge's uncompressed file, whole
-// file and on first request.
+// several, rows shorter and longer than the longest RLE run) that DCMTK's dcmcrle writes decode
+// to what its dcmdrle decodes: the raw frames byte for byte, and the frame images equal to those
+// of the judge's uncompressed file, whole file and on first request. Raw frames and images on
+// first request are asked for from the first to the last and from the last to the first.
 #include "file/CDicomFile.h"
 
 #include "CodecTestTools.h"
@@ -30,16 +31,27 @@
     *os << c.name;
 }
 
+// The frame numbers 0 to nFrames - 1 in the order in which a test asks for them.
+std::vector<uint32_t> FrameOrder(int nFrames, bool bLastFirst)
+{
+    std::vector<uint32_t> order;
+    for (int i = 0; i < nFrames; i++)
+        order.push_back(static_cast<uint32_t>(bLastFirst ? nFrames - 1 - i : i));
+    return order;
+}
+
 // Returns an empty list when the file cannot be read, so two failed reads compare equal; callers
-// must check the size first.
-std::vector<std::vector<uint8_t>> FrameImages(const std::string& path, bool bWholeFile, int nFrames)
+// must check the size first. Entry k is the image of frame k, whatever the order of the requests.
+std::vector<std::vector<uint8_t>> FrameImages(const std::string& path, bool bWholeFile, int nFrames,
+                                              bool bLastFirst = false)
 {
     std::vector<std::vector<uint8_t>> out;
     CDicomFile file;
     if (!file.ReadFile(CStringA(path.c_str()), bWholeFile))
         return out;
-    for (int k = 0; k < nFrames; k++)
-        out.push_back(ImagePixels(file.GetImage(static_cast<uint32_t>(k))));
+    out.resize(static_cast<size_t>(nFrames));
+    for (const uint32_t k : FrameOrder(nFrames, bLastFirst))
+        out[k] = ImagePixels(file.GetImage(k));
     return out;
 }
 
@@ -72,24 +84,29 @@
     // Checked first, so that a later mismatch points at CDicomFile and not at the tools.
     ASSERT_TRUE(judged == pixels) << "the judge round trip";
 
-    // Raw frames, one by one.
-    CDicomFile file;
-    ASSERT_TRUE(file.ReadFile(CStringA(packed.c_str()), false));
+    // Raw frames, one by one. Each order reads the file anew, so that going backwards the last
+    // frame is decoded before any other.
     // Frames are equally large, so frame k covers bytes k * nFrame up to (k + 1) * nFrame: with
     // 693 bytes a frame (33 x 21, 8 bits), frame 2 is 1386 to 2079.
     const size_t nFrame = pixels.size() / static_cast<size_t>(c.nFrames);
-    for (int k = 0; k < c.nFrames; k++)
+    for (const bool bLastFirst : {false, true})
     {
-        unsigned char* pRaw = nullptr;
-        uint32_t nSize = 0;
-        ASSERT_TRUE(file.DecompressRLEFrame(static_cast<uint32_t>(k), pRaw, nSize)) << "frame " << k;
-        const std::vector<uint8_t> raw(pRaw, pRaw + nSize);
-        // The caller owns the buffer and releases it with free, not delete[]; raw already holds a
-        // copy.
-        std::free(pRaw);
-        EXPECT_TRUE(raw == std::vector<uint8_t>(judged.begin() + static_cast<std::ptrdiff_t>(k * nFrame),
-                                                judged.begin() + static_cast<std::ptrdiff_t>((k + 1) * nFrame)))
-            << "frame " << k;
+        const char* szOrder = bLastFirst ? "last to first" : "first to last";
+        CDicomFile file;
+        ASSERT_TRUE(file.ReadFile(CStringA(packed.c_str()), false)) << szOrder;
+        for (const uint32_t k : FrameOrder(c.nFrames, bLastFirst))
+        {
+            unsigned char* pRaw = nullptr;
+            uint32_t nSize = 0;
+            ASSERT_TRUE(file.DecompressRLEFrame(k, pRaw, nSize)) << "frame " << k << ", " << szOrder;
+            const std::vector<uint8_t> raw(pRaw, pRaw + nSize);
+            // The caller owns the buffer and releases it with free, not delete[]; raw already
+            // holds a copy.
+            std::free(pRaw);
+            EXPECT_TRUE(raw == std::vector<uint8_t>(judged.begin() + static_cast<std::ptrdiff_t>(k * nFrame),
+                                                    judged.begin() + static_cast<std::ptrdiff_t>((k + 1) * nFrame)))
+                << "frame " << k << ", " << szOrder;
+        }
     }
 
     // Frame images, against those of the judge's uncompressed file.
@@ -101,16 +118,21 @@
         ASSERT_FALSE(image.empty());
     EXPECT_TRUE(FrameImages(packed, true, c.nFrames) == expected) << "whole file";
     EXPECT_TRUE(FrameImages(packed, false, c.nFrames) == expected) << "on first request";
+    EXPECT_TRUE(FrameImages(packed, false, c.nFrames, true) == expected) << "on first request, last to first";
 }
 
 // Every shape has an odd number of pixels, so each byte plane has an odd length, which RLE
 // segments must pad to even. Rgb32 needs 3 x 4 = 12 segments of the 15 that a DICOM RLE header can
-// hold. Names become test names: keep them unique and alphanumeric.
+// hold. An RLE run covers at most 128 bytes and ends with its row, so only the Wide shapes, with
+// rows of more than 256 pixels, can hold runs of full length and go on after them in the same
+// row. Names become test names: keep them unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RleSamples,
     ::testing::Values(RleCase{"Grey8", {33, 21, 8, 1}, 1}, RleCase{"Grey8Frames", {33, 21, 8, 1}, 3},
                       RleCase{"Grey16Frames", {31, 17, 16, 1}, 3}, RleCase{"Grey32", {29, 19, 32, 1}, 1},
                       RleCase{"Grey32Frames", {29, 19, 32, 1}, 15}, RleCase{"Rgb8Frames", {19, 11, 8, 3}, 3},
                       RleCase{"Rgb16", {19, 11, 16, 3}, 1}, RleCase{"Rgb16Frames", {19, 11, 16, 3}, 3},
-                      RleCase{"Rgb32", {17, 13, 32, 3}, 1}, RleCase{"Rgb32Frames", {17, 13, 32, 3}, 3}),
+                      RleCase{"Rgb32", {17, 13, 32, 3}, 1}, RleCase{"Rgb32Frames", {17, 13, 32, 3}, 3},
+                      RleCase{"Grey8Wide", {301, 9, 8, 1}, 1}, RleCase{"Grey16WideFrames", {257, 9, 16, 1}, 3},
+                      RleCase{"Rgb8WideFrames", {259, 9, 8, 3}, 3}),
     [](const ::testing::TestParamInfo<RleCase>& info) { return info.param.name; });
